The debug log says too little when text goes missing from the input line. A paste logs only that it was attempted, so an empty clipboard looks the same as a successful paste, and an overlong line is cut on submission with no message. Log the outcome of a paste and any cut made on submission, but keep typed text, and the length of hidden input, out of the log.

Text can vanish from the input line at two points, and the debug log explains neither. `manual_clipboard_paste` writes its own name and then returns silently when `get_clipboard_data` gives an empty string, so that log line reads the same whether something was inserted or not. `submit_line` shortens its text in two separate steps, first `typed` by characters and then `line` by bytes of client text, and neither step leaves a trace. The two points belong together, because a long paste is the likeliest way to reach the limit.

The two cuts need separate messages, because they measure different things. `client_text_of` goes through `utf8_to_client_text`, which writes two bytes for a code point above 126, so a line can pass the character check and still lose half its content at the byte check. If I logged only the first cut, I would miss the one that is harder to guess. A small lambda in `submit_line`, taking the length and the unit, keeps the wording the same for both. I call it before `Truncate` and before `resize`, while the full length is still available.

Take 6000 letters "a". `typed` is cut to 4999 characters, and today nothing is logged. With the new lines the log gets "vorn_line_edit::submit_line(): 6000 characters cut to 4999". The client text is then 4999 bytes, so the second check stays quiet. Now take 3000 letters "é". The character check passes, the client text is 6000 bytes, and `resize` drops 1001 of them, again silently today. The new message reads "6000 bytes cut to 4999". A line of 6000 "é" triggers both messages, the second one with 9998 bytes. A line of exactly 4999 "a" triggers neither, since both comparisons are strict.

The line also takes passwords, so the messages never contain the text itself. A length says something about a password too, so when `is_visible_mode()` is false the paste message says only "hidden input", and the cut message gives the limit and the unit without the original length. For a visible paste I log the character count and the size of the selection it replaces, because pasting over a selection is another way for text to disappear. An empty clipboard gets its own message in either mode, since it reveals nothing about the input.

All the messages use `log_warnings`, the level the paste trace already has. They are therefore written only when `debug_level` is above 1, and the default level of 1 stays as quiet as before. The existing paste line keeps its wording and the new one follows it. What gets inserted and where the line is cut do not change. A test should raise the level and check the "a" and "é" examples, the silence at exactly 4999 characters, an empty clipboard, and hidden mode, where neither the pasted length nor the original length of a cut line may appear.

@@ -186,10 +186,19 @@
 void vorn_line_edit::manual_clipboard_paste() {
     vorn_log_if(log_warnings, "vorn_line_edit::manual_clipboard_paste()\n");
     const wxString pasted = get_clipboard_data();
-    if (pasted.empty())
-        return;
+    if (pasted.empty()) {
+        vorn_log_if(log_warnings, "vorn_line_edit::manual_clipboard_paste(): nothing to paste\n");
+        return;
+    }
     long from = 0, to = 0;
     GetSelection(&from, &to);
+    // What is pasted may be a password: not even its length goes to the log then.
+    if (is_visible_mode())
+        vorn_log_if(log_warnings,
+                    "vorn_line_edit::manual_clipboard_paste(): %zu characters over %ld selected\n",
+                    pasted.length(), to - from);
+    else
+        vorn_log_if(log_warnings, "vorn_line_edit::manual_clipboard_paste(): hidden input\n");
     if (from == to)
         WriteText(pasted);
     else
@@ -551,12 +560,26 @@
 
 void vorn_line_edit::submit_line() {
     wxString typed = GetValue();
-    if (typed.length() > (size_t)max_submit_chars)
+    // A cut is logged with its figures, never the text; hidden input without its length.
+    const auto log_cut = [this](size_t length, const char* unit) {
+        if (is_visible_mode())
+            vorn_log_if(log_warnings, "vorn_line_edit::submit_line(): %zu %s cut to %d\n", length,
+                        unit, max_submit_chars);
+        else
+            vorn_log_if(log_warnings, "vorn_line_edit::submit_line(): hidden input cut to %d %s\n",
+                        max_submit_chars, unit);
+    };
+    if (typed.length() > (size_t)max_submit_chars) {
+        log_cut(typed.length(), "characters");
         typed.Truncate(max_submit_chars);
+    }
     const std::string stored = to_utf8(typed);
     std::string line = client_text_of(stored);
-    if (line.size() > (size_t)max_submit_chars)
+    // Characters outside ASCII take two bytes each, so a line short enough above may be cut here.
+    if (line.size() > (size_t)max_submit_chars) {
+        log_cut(line.size(), "bytes");
         line.resize(max_submit_chars);
+    }
 
     // A password never stays in the line: it would show in clear once the mode returns to
     // normal, and a second Enter would send, store and echo it.
